The unlock run that goes ahead of the user's flash command ignores what the user typed into Text1. If the line starts bossac from another path, names another port, or gives a USB mode such as -U1, the unlock still uses plain bossac, the window's own port and serial mode. It can therefore unlock the wrong device, or fail where the typed command would have worked. The unlock run should use the bossac program, port and attached -U value from the typed line. Where the line names none of these, or runs some other program, the unlock should stay as it is today.

runCommands builds the list that is handed to FlashRun. When options.unlockFirst() holds, it puts unlockCommand(flashPort()) first and then appends splitCommandLine(commandLine). The second entry is the user's line as typed. The first entry depends only on the window: flashPort() returns the port set through setFlashPort or, without one, the link's port name. Nothing from commandLine reaches the unlock entry.

The comment in runCommands says that the unlock run is queued "on the same port". That is true only while the typed line still carries the port that Command2 wrote into it. Text1 is editable, and its whole purpose is that the user may change it. Once the port in Text1 is changed by hand, the two runs address different devices, so the comment is wrong in exactly the case where it matters.

Take flashPort() returning ttyUSB0 and the line /opt/tools/bossac -w -e -u -b -v -U0 -pttyUSB1 "image.bin". Today the first entry is bossac -u -U0 -pttyUSB0 and the second is the typed line. The unlock goes to ttyUSB0, although the user means ttyUSB1. With the new code the first entry becomes /opt/tools/bossac -u -U0 -pttyUSB1, and the second is still the typed line.

The program matters as much as the port. Someone who types a full path to bossac probably does so because plain bossac is not on the search path, or is the wrong build. As FlashRun documents itself, a command that cannot be started ends the run at once. The unlock with plain bossac would then stop everything before the typed command gets its turn, and the user would see a failure about a program that the typed line never asked for.

The third item is the USB mode. unlockCommand always passes kForceSerial, which is -U0, because bossac would otherwise take certain port names for native USB ports. A user who types -U1 has decided the opposite for this device, and an unlock in serial mode would then talk to it the wrong way. For bossac -w -p /dev/ttyACM0 -U1 image.bin, today's unlock is bossac -u -U0 -pttyUSB0 when the window's port is ttyUSB0. The new one is bossac -u -U1 -p/dev/ttyACM0.

One alternative is to refuse a line whose port differs from flashPort(). That would contradict the window's promise to run the text as written, and it would do nothing for the program path. Dropping the unlock run whenever the line has been edited is no better, because regions locked earlier might then make the flashing fail. Letting the unlock follow the typed line keeps both runs and points them at the same device.

Changing flashPort() itself would also be wrong. Command2 uses it to build Text1 in the first place, so if it read the port back from Text1, a rebuilt line would inherit an old hand-typed port. I leave flashPort() as the window's default and add a sentence to its comment that says who may override it. The decision belongs in runCommands, which already has the typed line as its argument.

To read the port I need the value of an option, while hasOption only answers whether an option is present. Both need the same test of one argument, so I move that test into isOption and let hasOption call it through std::any_of. The conditions are the same as before: a long name is compared up to the equals sign, and a short one needs at least two characters with a dash first. riskQuestions therefore gets the same answers about locking and security as it does now.

optionValue accepts the value attached, as in -pttyUSB1 or --port=ttyUSB1, or in the next argument, as in -p ttyUSB1 or --port ttyUSB1. When the option is repeated, the last value is taken, which is the usual rule of command-line parsers and probably bossac's as well. An empty --port= gives an empty value and does not swallow the argument after it. A -p at the very end of the line gives no value either. In both cases the unlock falls back to the default port.

The USB mode needs more care than the port. Whether a bare -U takes the following word as its value probably depends on the bossac version, so I only take over a -U argument that has its value attached, which is also the form in kForceSerial. A bare -U leaves the unlock in serial mode, as today. Guessing here could turn an image name into a mode.

Not every typed line starts bossac. The text may run a wrapper or something else entirely, and its -p may mean anything. Starting an arbitrary program with -u would be worse than the present mismatch. So runsBossac compares the beginning of the program's file name, without its directory, with kBossacProgram. That accepts /opt/tools/bossac, bossac.exe and a versioned name such as bossac-1.9, and any other program gets unlockCommand(flashPort()) exactly as now. An empty line has an empty program and takes that same path.

I still build the unlock from unlockCommand and then replace the program and the mode argument, so the form of that command stays defined in one place. The mode is replaced only where an argument equals kForceSerial as a whole, so a port name that happens to contain -U0 is not touched. The default line from Command2 carries plain bossac, -U0 and flashPort(), so its unlock comes out the same as before, provided the port has no spaces or quotes that the split would change.

Splitting now happens once, before the list is built, and both entries come from the same result. The order of the runs does not change, and neither does the condition for the unlock: with Lock checked or greyed, unlockFirst() is false and only the typed line is queued. The public signature of runCommands stays as it is, so its callers need no change. The user will notice the difference in the command shown for the unlock run, which now names the typed program, port and mode.

Tests can call runCommands directly, without starting a process. They should pin down both example lines, the --port= and --port forms, and a repeated -p where the last one wins. A line without -p should keep the port from flashPort(), and a line that starts another program should give the same unlock as today even when it contains -p. One more case should set options.lock to Checked and expect a single entry, and one should check that the typed line itself arrives unaltered as the last entry.

@@ -2,6 +2,8 @@
  * Runs the low-level flash window's actions on a DeviceLink: Command1 sends ":SAMBA#" to start the
  * boot loader, Command2 builds bossac's command line into Text1, and Command4 hands Text1 to
  * FlashRun. Command4 runs whatever Text1 holds, so Command2 or the user's typing fills it first.
+ * An unlock run queued ahead of Text1 takes its program, port and USB mode from Text1, as far as
+ * Text1 starts bossac and names them.
  * While a run is on, FlashRun's start lines, output and progress are passed on as this object's
  * own signals, and each started command is also logged. Before the run the link's port is closed;
  * onFinished puts the link back in normal mode at the controller rate and reopens it, then builds
@@ -12,11 +14,14 @@
 #include "link/devicelink.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
 
 const QString kEnterBootLoader = QStringLiteral(":SAMBA#");
+// The option kForceSerial sets to 0; a typed line may set it otherwise ("-U1").
+const QString kUsbModeOption = QStringLiteral("-U");
 
 QString text(const char *source)
 {
@@ -25,18 +30,73 @@
 
 // bossac's short options may be given alone or with their value attached
 // ("-l", "-l0,1"); the long ones as "--lock" or "--lock=0,1".
+bool isOption(const QString &argument, QChar shortName, QLatin1String longName)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return QStringView(argument).mid(2).split(u'=').front() == longName;
+    return argument.size() >= 2 && argument[0] == u'-' && argument[1] == shortName;
+}
+
 bool hasOption(const QStringList &arguments, QChar shortName, QLatin1String longName)
 {
+    return std::any_of(arguments.begin(), arguments.end(),
+        [&](const QString &argument) { return isOption(argument, shortName, longName); });
+}
+
+// The value of an option that needs one, attached ("-pttyUSB0", "--port=ttyUSB0") or as the next
+// argument ("-p ttyUSB0"). The last one given counts; empty when there is none.
+QString optionValue(const QStringList &arguments, QChar shortName, QLatin1String longName)
+{
+    QString value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (!isOption(argument, shortName, longName))
+            continue;
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        // 0 for a long option without "=".
+        const qsizetype valueStart = isLong ? argument.indexOf(u'=') + 1 : 2;
+        const bool attached = isLong ? valueStart > 0 : argument.size() > valueStart;
+        if (attached)
+            value = argument.mid(valueStart);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+    }
+    return value;
+}
+
+// The "-U" argument of a line when its value is attached, else kForceSerial.
+QString usbModeArgument(const QStringList &arguments)
+{
+    QString mode = kForceSerial;
     for (const QString &argument : arguments) {
-        if (argument.startsWith(QLatin1String("--"))) {
-            const QStringView name = QStringView(argument).mid(2).split(u'=').front();
-            if (name == longName)
-                return true;
-        } else if (argument.size() >= 2 && argument[0] == u'-' && argument[1] == shortName) {
-            return true;
-        }
+        if (argument.startsWith(kUsbModeOption) && argument.size() > kUsbModeOption.size())
+            mode = argument;
     }
-    return false;
+    return mode;
+}
+
+// True for bossac from any directory, also as "bossac.exe" or "bossac-1.9".
+bool runsBossac(const FlashCommandLine &command)
+{
+    return QFileInfo(command.program).fileName().startsWith(kBossacProgram);
+}
+
+// The unlock run that fits the typed line: the same bossac, port and USB mode. What the line does
+// not name stays at its default, and so does everything when the line runs another program, whose
+// options may mean something else.
+FlashCommandLine unlockCommandFor(const FlashCommandLine &typed, const QString &defaultPort)
+{
+    if (!runsBossac(typed))
+        return unlockCommand(defaultPort);
+    const QString typedPort = optionValue(typed.arguments, u'p', QLatin1String("port"));
+    FlashCommandLine unlock = unlockCommand(typedPort.isEmpty() ? defaultPort : typedPort);
+    unlock.program = typed.program;
+    const QString mode = usbModeArgument(typed.arguments);
+    for (QString &argument : unlock.arguments) {
+        if (argument == kForceSerial)
+            argument = mode;
+    }
+    return unlock;
 }
 
 } // namespace
@@ -64,7 +124,8 @@
 QString LowLevelFlash::flashPort() const
 {
     // A port set through setFlashPort wins; without one, bossac gets the port the link itself
-    // uses.
+    // uses. Command2 writes this port into Text1; an unlock run prefers the port that a bossac
+    // line in Text1 names.
     return m_flashPort ? m_flashPort() : m_link.portName();
 }
 
@@ -98,12 +159,13 @@
 
 QList<FlashCommandLine> LowLevelFlash::runCommands(const QString &commandLine) const
 {
+    const FlashCommandLine typed = splitCommandLine(commandLine);
     QList<FlashCommandLine> commands;
-    // When the options ask for it, the unlock run on the same port is queued ahead of the user's
-    // line.
+    // When the options ask for it, an unlock run is queued ahead of the user's line, with the
+    // bossac, port and USB mode that line names.
     if (options.unlockFirst())
-        commands << unlockCommand(flashPort());
-    commands << splitCommandLine(commandLine);
+        commands << unlockCommandFor(typed, flashPort());
+    commands << typed;
     return commands;
 }
 
